The SpinEdit tests try the mouse wheel only upwards from 5 in a 1 to 255 field, and no test steps down from a field that already sits at its minimum. A step that left the range or wrapped round would therefore go unnoticed. Please cover the Down key at the minimum and the wheel at both bounds, including one wheel event worth more steps than remain.

The present wheel check starts at 5 in a field from 1 to 255. It sends one notch of 120 while the focus is elsewhere and expects 5, then sends the same notch with the focus in the field and expects 6. Both readings are far from either bound, so the check says when the wheel counts but nothing about where it stops. The wheelUp lambda also has QPoint(0, 120) fixed inside it, so it can turn neither the other way nor by more than one notch.

The bounds matter because SpinEdit is the field that the settings pages use, and a value that slips past a bound or jumps to the opposite end would be a wrong setting. Stepping is presumably left to QSpinBox, which does not wrap by default, so I expect the behaviour to be right already. What is missing is a check that would fail if a step down from the minimum wrapped or the wheel handling were rewritten without a limit.

Value() alone is a weak witness here. It brings the number in the text into the range before returning it, so a field from 10 to 20 that wrongly showed 21 would still report 20. It does catch wrapping, because a jump from 10 to 20 is inside the range and is reported as 20. To catch overshooting as well, I compare the displayed text, which is not clamped on the way out. One text comparison after each step covers both faults, so I do not repeat each one with Value().

To send other wheel movements I move the event construction into SpinEditWindow as Wheel, with the angle delta as its parameter. A second lambda in the new test would be a smaller step, but it would duplicate the whole QWheelEvent constructor call for the sake of one number. The existing check then calls Wheel(120) in both places, so it sends the same event as before and still expects 5 and then 6. Wheel does not touch the focus, because that check depends on deciding for itself where the focus is.

The new test uses a field from 10 to 20. The field starts at its minimum, so Key_Down and then a delta of -120 must both leave "10" in the text; wrapping would show "20" after the first of them. From 11, a single delta of -240 asks for two steps where only one is left, and must end at "10" and not "9". From 19, a delta of 240 must end at "20" and not "21", and a further 120 must leave it there. With the present lambda the only wheel input is 120 from 5, which cannot reach any of these situations. The field keeps the focus throughout, which the wheel cases need, since an unfocused field would ignore the events and the readings from 11 and 19 would fail.

@@ -44,6 +44,15 @@
     {
         other->setFocus();
         QCoreApplication::processEvents();
+    }
+    // Sends the spin edit one wheel event of angleDelta units; a positive delta steps up. The
+    // focus is left alone, since it decides whether the wheel counts.
+    void Wheel(int angleDelta)
+    {
+        const QPointF centre = QPointF(spin->rect().center());
+        QWheelEvent wheel(centre, spin->mapToGlobal(centre), QPoint(), QPoint(0, angleDelta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(spin, &wheel);
     }
     QWidget window;
     SpinEdit* spin;
@@ -127,18 +136,31 @@
 {
     SpinEditWindow w(1, 255);
     w.spin->SetValue(5);
-    const auto wheelUp = [&] {
-        const QPointF centre = QPointF(w.spin->rect().center());
-        QWheelEvent wheel(centre, w.spin->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(w.spin, &wheel);
-    };
     w.Leave();
-    wheelUp();
+    w.Wheel(120);
     EXPECT_EQ(w.spin->Value(), 5);
     w.spin->setFocus();
-    wheelUp();
+    w.Wheel(120);
     EXPECT_EQ(w.spin->Value(), 6);
+}
+
+// Stepping neither leaves the range nor wraps to the other end, even when one wheel event asks
+// for more steps than are left. The text is compared because Value() would clamp an overshoot.
+TEST(SpinEdit, SteppingStopsAtBothEndsOfTheRange)
+{
+    SpinEditWindow w(10, 20);
+    QTest::keyClick(w.spin, Qt::Key_Down);
+    EXPECT_EQ(w.spin->text(), QString("10"));
+    w.Wheel(-120);
+    EXPECT_EQ(w.spin->text(), QString("10"));
+    w.spin->SetValue(11);
+    w.Wheel(-240);
+    EXPECT_EQ(w.spin->text(), QString("10"));
+    w.spin->SetValue(19);
+    w.Wheel(240);
+    EXPECT_EQ(w.spin->text(), QString("20"));
+    w.Wheel(120);
+    EXPECT_EQ(w.spin->text(), QString("20"));
 }
 
 struct SetCase {
